The Chinese format dialog is meant to keep the ids, order and positions of the English one, but only a comment says so. A slip in either template should stop the build, so that the two language versions cannot drift apart unnoticed. Both dialogs must look as they do now.

The comment above kFormatChinese promises the ids, order and positions of kFormatEnglish, and gives the reason: code that finds controls by id should work with either. Nothing enforces that promise. The two arrays are separate hand-written tables, so a control changed in one and forgotten in the other still compiles. The program picks one of the two dialogs by UI language, so a developer who runs an English UI probably never sees a mistake in the Chinese one.

Both templates are constexpr, so the compiler can compare them, and a static_assert costs nothing at run time. Building both arrays from one table with two text columns would also prevent drift, but it would give up the plain layout of a resource script and need a special case for the narrower controls. I therefore keep the tables as they are and add a constexpr function, KeepsLayout. It takes the two DialogTemplate objects rather than the bare arrays, so that the dialog's id, styles and size are compared along with its controls.

Widths need care, because the comment allows the first label and the check box to be narrower in Chinese. I accept a translated control that is at most as wide as the English one, and require equal x, y and height. Captions, control texts and fonts stay out of the comparison, since a translation may change them. Class names are pointers, so I compare them through std::u16string_view, which looks at the characters and not at the addresses. The item counts are compared before the loop, so indexing stays within both spans.

For example, the Chinese combo box has a y of 22. If someone changes that to 24 in this table alone, the present code builds and the control simply moves in one language. With the check, KeepsLayout returns false and the build stops with a message. The English check box is 60 units wide: a Chinese one of 48 passes, while one of 64 is rejected. The static_assert is itself the test for the real templates, and neither template's data changes, so whatever reads them gets the same values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main dialog (English and Chinese) and the About box, as a resource script would lay them out.
 #include "res/DialogTemplates.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "res/resource.h"
 
@@ -52,7 +55,8 @@
 };
 
 // Keeps the ids, order and positions of kFormatEnglish, so code that finds controls by id works
-// with either; only the first label and the check box are narrower.
+// with either; only the first label and the check box are narrower. KeepsLayout, below, checks
+// this at build time.
 constexpr DialogItemTemplate kFormatChinese[] = {
     {kStaticClass, u"设备", IDC_STATIC, kLabel, 7, 7, 17, 8},
     {kComboBoxClass, nullptr, IDC_DEVICE_COMBO, kCombo, 7, 22, 149, 60},
@@ -83,6 +87,25 @@
 constexpr platform::DialogTemplate kFormatDialogChinese = {
     IDD_FORMAT_DIALOG, kFormatStyle, WS_EX_APPWINDOW, 164, 182, u"格式化开机片:", u"MS Sans Serif", 8,
     kFormatChinese};
+// Whether a translated dialog has the size, styles and controls of the English one, in the same
+// order and places. Texts and font may differ, and a control may be narrower but not wider.
+constexpr bool KeepsLayout(const platform::DialogTemplate& english, const platform::DialogTemplate& translated)
+{
+    if (translated.id != english.id || translated.style != english.style) return false;
+    if (translated.exStyle != english.exStyle) return false;
+    if (translated.cx != english.cx || translated.cy != english.cy) return false;
+    if (translated.items.size() != english.items.size()) return false;
+    for (std::size_t i = 0; i < english.items.size(); ++i) {
+        const DialogItemTemplate& e = english.items[i];
+        const DialogItemTemplate& t = translated.items[i];
+        if (std::u16string_view(t.className) != e.className || t.id != e.id || t.style != e.style) return false;
+        if (t.x != e.x || t.y != e.y || t.cx > e.cx || t.cy != e.cy) return false;
+    }
+    return true;
+}
+static_assert(KeepsLayout(kFormatDialogEnglish, kFormatDialogChinese),
+              "the Chinese format dialog must keep the layout of the English one");
+
 constexpr platform::DialogTemplate kAboutDialog = {
     IDD_ABOUTBOX, kAboutStyle, 0, 250, 58, u"About Miravel", u"MS Sans Serif", 8, kAbout};
 }  // namespace
